When `Drain` is asked for an odd number of bytes of 16-bit sound at a reduced level, the volume goes wrong. The sample cut by the end of the call keeps an unscaled half, and the next call pairs the wrong bytes, so its samples are distorted. Please make the scaled output independent of where successive calls split a buffer. Buffers are expected to hold whole samples: each buffer starts a new sample, and an odd last byte stays unscaled. Full-level output, 8-bit output and the returned byte count must stay as they are.

`Drain` takes its size in bytes, and nothing in its interface says that the size has to be a whole number of samples. It copies raw bytes from the queued buffers into `out`, and when the loop is finished it calls `ApplyLevel` once over the `taken` bytes. `ApplyLevel` therefore sees only the output of this one call, and it assumes that byte 0 of `out` is the first byte of a 16-bit sample.

That assumption fails as soon as a call ends in the middle of a sample. The 16-bit loop runs while `i + 1 < count`, so a trailing odd byte goes out unscaled, as its comment says. `offset_` is then odd, and the following call starts with the second byte of that sample. `ApplyLevel` pairs this byte with the first byte of the next sample, and every later pair in that call is shifted in the same way.

Take one buffer holding four samples of 1000, which is the byte pair E8 03 on a little-endian machine, at level 0x8000. A single call for 8 bytes gives four samples of 500, or F4 01. If the same buffer is drained as 3 bytes and then 5, the first call gives F4 01 E8. The second call reads 03 E8 as -6141, scales it to -3070 and writes 02 F4, does the same for the next pair, and leaves the last 03 alone. Joined together, the samples are 500, 744, 756 and 1012.

With quieter or more varied material the error can be worse, because a quiet sample's low byte ends up acting as the high byte of a pair. At level 0xFFFF none of this happens, since `ApplyLevel` returns before touching anything. The devices probably ask for whole samples most of the time, so the fault stays hidden in ordinary use. Still, a test already drains 3 bytes in one call, so odd sizes are something the queue is expected to accept.

The information needed to get this right is already at hand inside the loop. `offset_` says how far into the front buffer the call starts, and if a buffer begins on a sample boundary, an odd `offset_` means that the call starts on a second half. So I scale while copying, one buffer at a time, instead of scaling the finished output. `CopyAtLevel` takes the header and the offset and replaces both the `memcpy` in the loop and the `ApplyLevel` call after it.

For a sample that is cut in two, each call has to write one byte of the scaled value, and that value depends on both original bytes. `ScaledHalf` reads the whole sample from the buffer, scales it and returns just the requested byte. Both halves are still readable at that point: `offset_` has not reached `header.length` before the copy, and the caller keeps the header alive until it is marked done. No byte has to be carried from one call to the next, so the class needs no further state.

I considered rounding the size down to whole samples, which would avoid split samples altogether. It would also change the returned count, so a request for 3 bytes would give 2 and the rest would turn into silence in the middle of the sound. Remembering the unscaled half in a member would work too, but a discard would then have to clear that member. Rereading the source costs one extra sample at each cut and has nothing to reset.

On the same example, the first call now gives F4 01 F4, because byte 2 is the low half of the scaled 500. The second call starts at offset 3, writes 01 from `ScaledHalf`, and then scales two whole pairs to F4 01 F4 01. The joined output is four samples of 500, exactly what one 8-byte call gives. The 8-bit formula is unchanged, so 228 at level 0x8000 still becomes 178, and full level is still a plain copy.

One case needs a decision: a 16-bit buffer with an odd length. Its last byte has no partner in that buffer, so `ScaledHalf` checks `header.length` and returns the byte unscaled, which also prevents a read past the end. The next buffer then starts a new sample. Today a sample spread over two buffers is scaled correctly if one call happens to cover it at an even position, and that no longer holds. Writers probably queue whole samples, and the comment in `Push` should state that this is expected.

A test should drain one 16-bit buffer at a reduced level in a single call, then drain an identical buffer in pieces of 3 and 5 bytes, and compare the bytes. Pieces of one byte are worth covering as well, since each call then uses only the half-sample path. Negative samples belong in the data, because their high byte carries the sign. A 3-byte buffer should confirm that its last byte comes through unscaled, and the returned counts should equal the sizes requested while data lasts.

@@ -5,25 +5,56 @@
 
 namespace {
 
+// Reads the 16-bit sample at source, scales it by level/0xFFFF and writes it to out. The level is
+// below 0xFFFF.
+void ScaleSample(uint8_t* out, const uint8_t* source, uint32_t level)
+{
+    int16_t sample;
+    std::memcpy(&sample, source, 2);
+    // The product fits in int32_t, because level is below 0xFFFF here: 32767 × 65534 is just
+    // under 2^31.
+    sample = static_cast<int16_t>(sample * static_cast<int32_t>(level) / 0xFFFF);
+    std::memcpy(out, &sample, 2);
+}
+
+// Returns the byte at position at of a 16-bit buffer as it is after scaling the whole sample it
+// belongs to. Both halves are read from the buffer, even if only one is played now.
+uint8_t ScaledHalf(const WaveHeader& header, size_t at, uint32_t level)
+{
+    const size_t start = at - at % 2;
+    // The last byte of an odd length has no other half, so it is left unscaled.
+    if (start + 1 >= header.length) return header.data[at];
+    uint8_t scaled[2];
+    ScaleSample(scaled, header.data + start, level);
+    return scaled[at - start];
+}
+
 // Scales each sample toward silence by level/0xFFFF: for example, level 0x8000 turns the 16-bit
 // sample 1000 into 500, and the 8-bit byte 228 (100 above the 128 midpoint) into 178.
-void ApplyLevel(uint8_t* bytes, size_t count, int32_t bitsPerSample, uint32_t level)
+// Copies count bytes of the buffer, from offset on, to out. Samples are counted from the start of
+// the buffer, so the result does not depend on where one Drain stops and the next goes on.
+void CopyAtLevel(uint8_t* out, const WaveHeader& header, size_t offset, size_t count,
+                 int32_t bitsPerSample, uint32_t level)
 {
-    // Level 0xFFFF or more means full level, so the bytes are left as they are.
-    if (level >= 0xFFFF) return;
+    const uint8_t* const source = header.data + offset;
+    // Level 0xFFFF or more means full level, so the bytes are copied as they are.
+    if (level >= 0xFFFF) {
+        std::memcpy(out, source, count);
+        return;
+    }
     if (bitsPerSample == 16) {
-        // A trailing odd byte is left unscaled, since it is only half a 16-bit sample.
-        for (size_t i = 0; i + 1 < count; i += 2) {
-            int16_t sample;
-            std::memcpy(&sample, bytes + i, 2);
-            // The product fits in int32_t, because level is below 0xFFFF here: 32767 × 65534 is
-            // just under 2^31.
-            sample = static_cast<int16_t>(sample * static_cast<int32_t>(level) / 0xFFFF);
-            std::memcpy(bytes + i, &sample, 2);
+        size_t i = 0;
+        // At an odd offset, the first half of the sample went out with the previous Drain.
+        if (offset % 2 != 0 && count > 0) {
+            out[0] = ScaledHalf(header, offset, level);
+            i = 1;
         }
+        for (; i + 1 < count; i += 2) ScaleSample(out + i, source + i, level);
+        // A byte left over is the first half of a sample that the next Drain completes.
+        if (i < count) out[i] = ScaledHalf(header, offset + i, level);
     } else {
         for (size_t i = 0; i < count; ++i) {
-            bytes[i] = static_cast<uint8_t>(128 + (bytes[i] - 128) * static_cast<int32_t>(level) / 0xFFFF);
+            out[i] = static_cast<uint8_t>(128 + (source[i] - 128) * static_cast<int32_t>(level) / 0xFFFF);
         }
     }
 }
@@ -34,7 +65,8 @@
 {
     if (count_ == WaveDevice::kMaxQueued) return false;
     // The queue is a ring of pointers: the new header goes in the slot after the last queued one.
-    // The caller's header must stay alive until Drain or DiscardAll marks it done.
+    // The caller's header must stay alive until Drain or DiscardAll marks it done. Its buffer is
+    // expected to hold whole samples: Drain takes its first byte as the start of a sample.
     headers_[(first_ + count_) % WaveDevice::kMaxQueued] = &header;
     ++count_;
     fed_ = true;
@@ -49,7 +81,7 @@
         const size_t left = header.length - offset_;
         // Takes the smaller of what is left of the front buffer and the room still left in out.
         const size_t n = left < bytes - taken ? left : bytes - taken;
-        std::memcpy(out + taken, header.data + offset_, n);
+        CopyAtLevel(out + taken, header, offset_, n, bitsPerSample_, level);
         taken += n;
         offset_ += static_cast<uint32_t>(n);
         if (offset_ == header.length) {
@@ -67,9 +99,8 @@
         underruns_.fetch_add(1, std::memory_order_relaxed);
         missingSamples_.fetch_add((bytes - taken) / static_cast<size_t>(bitsPerSample_ / 8), std::memory_order_relaxed);
     }
-    // Only the bytes taken from buffers are scaled; the silence filled in after them already has
-    // the right value (128 for unsigned 8-bit, 0 for 16-bit).
-    ApplyLevel(out, taken, bitsPerSample_, level);
+    // The bytes taken from buffers were scaled as they were copied; the silence filled in after
+    // them needs no scaling (128 for unsigned 8-bit, 0 for 16-bit).
     std::memset(out + taken, bitsPerSample_ == 8 ? 128 : 0, bytes - taken);
     return taken;
 }
